When a test fixture cannot be made, the failure should say so at once and say why. Today `WriteFile` can return normally although a short file never reached the disk. `ReadFile` does not check that it got the whole file, and neither function gives the system's reason. An encoding error does not say which picture was being made. `WriteFile` also fails for a bare file name with no folder. We want incomplete writes and reads to throw, messages that name the picture or path and the cause, and bare file names to work. Successful fixtures must stay the same.

The serious problem is in `WriteFile`. It opens an `std::ofstream`, calls `out.write`, and tests `!out` straight afterwards. An `ofstream` is buffered, so for a small payload `write` only copies the bytes into the stream's buffer and succeeds without touching the disk. The real write happens when the local `out` is destroyed at the end of the function. A destructor has no way to report a failure there, so the error is lost.

A concrete case shows this. A subgame test writes the text "card 6, new art", which is 15 bytes. Suppose the disk is full. The open may still succeed, `write` puts 15 bytes in the buffer, `!out` is false, and `WriteFile` returns normally. The flush then fails inside the destructor, and the test goes on with an empty file. It fails later, in an assertion about the code under test, which points the reader at the wrong place.

The fix is to call `out.close()` before the check. `close` flushes the buffer and sets `failbit` on the stream if the flush or the close fails, so the test that follows sees the whole operation. For the same 15 bytes, the new code throws a `std::runtime_error` whose message starts with "cannot write", then gives the path, then "write failed" and the system's text for a full disk. Calling `flush` would catch most of this, but a file system may also report an error on close, and nothing is written after this point, so `close` is the better fit.

`ReadFile` has a matching weakness. It checks that the file opened and then builds the vector from two `std::istreambuf_iterator` objects. These iterators read from the stream buffer directly and bypass the stream's own state. If a read fails halfway, the result depends on the library: either the iterator treats it as the end of the data and a shortened vector comes back, or an exception leaves the function that says nothing about the path. Both are poor outcomes for bytes that a test is about to compare or decode.

I therefore read through `in.read` in blocks. A failure inside the stream buffer then ends up in the stream state, where `in.bad()` can see it. Some libraries report a read error as a plain end of file, so I also ask `fs::file_size` for the expected size and fail when fewer bytes arrived. A file of 10 bytes from which 4 arrive gives "it holds 10 bytes, but only 4 arrived", where the present code could return the 4 bytes as if they were everything.

The loop condition needs care. The last `read` of a file usually asks for more than is left, so it sets `eofbit` and `failbit` even though it delivered data. The loop therefore continues while either `read` succeeded or `gcount()` is above zero. The following `read` on the failed stream delivers nothing, `gcount()` becomes zero, and the loop ends. An empty file never enters the body, and since zero bytes are expected, it gives an empty vector as before.

I considered allocating a vector of the reported size and filling it with one `read`. That is shorter, but it would cut off a file that grew between the size query and the read, whereas the present code reads to the end. With the loop, the size is only a lower bound and a hint for `reserve`. One limit remains: a pipe or similar special file has no size that `fs::file_size` can report, so it is now refused. The callers I know of read files such as WAVs, manifests and published scripts, so this should not matter to them.

A folder passed to `ReadFile` by mistake also becomes clearer. On some systems a folder opens like a file and only the first read fails. The size query now rejects it before any reading starts, and the message carries the path and the reason from the `std::error_code`.

The streams themselves only say that something failed, so the reason has to come from `errno`. The C++ standard does not promise that a stream sets it, although the common libraries leave the value from the failed system call there. I set `errno` to zero before each open and before each transfer, so an old value cannot be mistaken for the cause. If it is still zero after a failure, the message says that no system error was given. Reading a missing file today gives "cannot read" and the path. The new message begins with the same words and adds "open failed" and the system's explanation. The exception type stays `std::runtime_error`.

`MakePng` and `MakeJpeg` have the same gap on the encoding side. Each one throws `Error().ToString()` alone, which holds the error kind and the codec's message but not the picture the test asked for. `EncodePng` documents a size of zero as an error, so `MakePng(0, 4)` throws today with only that text. With the new code the same text follows "cannot encode 0x4 PNG: ". Both functions repeat the same check, so one helper takes the `BundleResult`, adds the size and format, and moves the bytes out on success. The calls to the encoders stay as they are, including the JPEG quality of 95, so the encoded bytes do not change.

There is one more failure in `WriteFile` that has nothing to do with the disk. It always calls `fs::create_directories(path.parent_path())`. For a path such as "out.bin" the parent path is empty, and `create_directories` reports an error for an empty path, so the file is never opened. A bare file name is a valid request to write into the current folder, and it is enough to skip the call when there is no parent path. Where a parent exists, the call is unchanged. It still throws `fs::filesystem_error`, which already carries the path and the cause, so I see no reason to wrap it.

I keep all helpers `static` and above the functions that use them, since they serve only these fixtures and no test needs them by name. The comment at the top of the file says that errors are thrown as exceptions. That stays true, but it should also say what the messages contain and when a file counts as written or read.

A test can pin down most of this without special hardware. Reading a missing path should throw a message that contains the path, and `MakePng(0, 4)` should throw one that contains "0x4 PNG". A round trip should return equal bytes for an empty payload, for one shorter than a read block of 16 * 1024 bytes, for one of exactly that size, and for one slightly longer, because those sizes exercise the end of the loop. The write failure at close is harder to provoke portably. On Linux, writing to the device `/dev/full` is probably the simplest way, because it opens normally and refuses the data.

@@ -2,21 +2,50 @@
  * Builds the PNG, JPEG and WAV bytes that tests feed to the code under test, and moves byte
  * vectors to and from disk. Images start as one computed RGBA pattern that the platform encoders
  * compress, while WAV files are assembled chunk by chunk from a WavSpec. Encoding and file errors
- * are thrown as exceptions, so callers get plain values back. FreshDir deletes what it finds, so
- * call it before writing into the folder.
+ * are thrown as exceptions, so callers get plain values back. The message names the picture or the
+ * path and gives the reason. A file counts as written once it has been closed without an error, and
+ * as read once all the bytes of its size have arrived. FreshDir deletes what it finds, so call it
+ * before writing into the folder.
  */
 #include "platform_bundle/Fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include "platform/bundle/BundleResult.h"
 #include "platform/bundle/ByteReader.h"
 #include "platform/image/ImageCodec.h"
 
 namespace quill::testing {
 
 namespace fs = std::filesystem;
+
+// Every message has the form "cannot <action> <subject>: <reason>".
+[[noreturn]] static void Fail(const char* action, const std::string& subject, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": " + reason);
+}
+
+// A stream only tells that a step failed. The common libraries leave the cause in errno, but the
+// standard does not promise it, so callers set errno to 0 before the step and 0 means unknown here.
+[[noreturn]] static void FailStream(const char* action, const fs::path& path, const char* step) {
+  const int code = errno;
+  const std::string cause = code != 0 ? std::generic_category().message(code) : "no system error given";
+  Fail(action, path.string(), std::string(step) + ": " + cause);
+}
+
+// Takes the file bytes out of an encoder's result, or fails with the size and format of the picture.
+static std::vector<uint8_t> Encoded(const char* format, int width, int height,
+                                    platform::BundleResult<std::vector<uint8_t>> result) {
+  if (!result) {
+    const std::string picture = std::to_string(width) + "x" + std::to_string(height) + " " + format;
+    Fail("encode", picture, result.Error().ToString());
+  }
+  return *std::move(result);
+}
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -38,15 +67,11 @@
 }
 
 std::vector<uint8_t> MakePng(int width, int height) {
-  auto png = platform::EncodePng(width, height, RgbaPattern(width, height));
-  if (!png) throw std::runtime_error(png.Error().ToString());
-  return *png;
+  return Encoded("PNG", width, height, platform::EncodePng(width, height, RgbaPattern(width, height)));
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height) {
-  auto jpeg = platform::EncodeJpeg(width, height, RgbaPattern(width, height), 95);
-  if (!jpeg) throw std::runtime_error(jpeg.Error().ToString());
-  return *jpeg;
+  return Encoded("JPEG", width, height, platform::EncodeJpeg(width, height, RgbaPattern(width, height), 95));
 }
 
 static void Chunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
@@ -100,11 +125,17 @@
 }
 
 void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
-  fs::create_directories(path.parent_path());
+  // A bare file name has no folder to create, and create_directories rejects an empty path.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailStream("write", path, "open failed");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // This also catches a failed open, since writing to a failed stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short file is still in the stream's buffer here. Closing sends it to the disk, and the
+  // destructor would do the same but swallow the error.
+  out.close();
+  if (!out) FailStream("write", path, "write failed");
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
@@ -112,9 +143,30 @@
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) FailStream("read", path, "open failed");
+  // Some systems open a folder like a file; asking for its size turns it away.
+  std::error_code error;
+  const std::uintmax_t expected = fs::file_size(path, error);
+  if (error) Fail("read", path.string(), "size unknown: " + error.message());
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(expected));
+  char block[16 * 1024];
+  errno = 0;
+  // The last block is usually a partial one: read() fails at the end of the file, but gcount()
+  // still tells how much it delivered.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) FailStream("read", path, "read failed");
+  // Not every library marks the stream bad on a read error, so a short result is checked as well.
+  if (bytes.size() < expected) {
+    Fail("read", path.string(),
+         "it holds " + std::to_string(expected) + " bytes, but only " + std::to_string(bytes.size()) + " arrived");
+  }
+  return bytes;
 }
 
 }  // namespace quill::testing
